In BM_Build, the time that Google Benchmark reports per iteration also covers constructing the index and freeing its arrays, while rows_per_s, fma_per_s and peak_fraction come from the build's own seconds. One result line therefore describes two different intervals. The reported time should cover the build without the index's setup and teardown, so that it can be read alongside the counters. The counters and benchmark names should stay as they are.

The loop in BM_Build declares LorvaneL2 idx inside its body, so every iteration constructs an index, builds it and destroys it at the closing brace. Google Benchmark's timer runs through the whole body. The counters do not use that timer: they divide by per_build, which is the sum of idx.build_seconds() over builds. The reported time therefore includes the constructor and the destructor, and the rates do not. The constructor only copies and checks a Config and may raise its stage2_dim, but the destructor releases the projections, codes, residuals and norms of every row. That is probably mostly serial work, so its share of the iteration should grow as the thread count rises and the build gets shorter.

I keep the index in a std::optional declared before the loop and call emplace at the top of each iteration, between PauseTiming and ResumeTiming. On the second iteration, emplace destroys the previous index before it constructs the next one, so one paused section covers both teardown and setup. The last index is destroyed when the function returns, after the loop has stopped the timer. The arrays of two indexes are never held at once, as today. A unique_ptr assigned from make_unique would construct the new index before releasing the old one, and it would add an allocation for no gain.

Two other ways come to mind. Passing build_seconds() to SetIterationTime would make the reported time match the counters exactly, but it needs manual timing, which changes the benchmark's name suffix and breaks comparison by name with saved results. It would also leave setup and teardown in the CPU time, whereas pausing removes them from both clocks. Building again into one long-lived index would avoid teardown between iterations, but the second build would then start from an index that already holds arrays, and that is a different measurement.

As an example, suppose a build takes 40 ms by build_seconds() and freeing the index takes 10 ms. At present the iteration is reported as about 50 ms, while rows_per_s for 1,000,000 rows is 25,000,000, which corresponds to 40 ms. With teardown paused, the reported time is about 40 ms and rows_per_s is still 25,000,000. The multiply-add count does not move either: with stage dimensions 64 and 128 and dim 128 it is 24,576 per row.

Because the index now outlives the loop, the separate probe object has no purpose, and fmas can read the stage dimensions from the index that was built. This needs at least one iteration, which the division by builds already assumes. ResumeTiming has to come before the build and the timer must be running when the body ends, which holds here because the pause surrounds only emplace. Reported times from before this change will be somewhat higher than new ones under the same name. A useful check is that rows divided by the reported time comes close to rows_per_s at every thread count; a small gap can remain because the two clocks start and stop at slightly different points.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "bench_corpus.h"
 #include "bench_machine.h"
@@ -23,14 +24,23 @@
     const int threads = cfg.n_threads;
     double seconds = 0.0;
     int64_t builds = 0;
+    // Declared outside the loop so that no index is destroyed while the timer
+    // runs: the last one goes when the function returns.
+    std::optional<LorvaneL2> idx;
     for (auto _ : state) {
-        LorvaneL2 idx(cfg);
-        idx.build(c.rows.data(), static_cast<int32_t>(c.n));
-        seconds += idx.build_seconds();
+        // Freeing the previous index's arrays and constructing the next index
+        // are not part of the build: the reported time leaves them out, as
+        // build_seconds() and the counters taken from it do.
+        state.PauseTiming();
+        idx.emplace(cfg);
+        state.ResumeTiming();
+        idx->build(c.rows.data(), static_cast<int32_t>(c.n));
+        seconds += idx->build_seconds();
         ++builds;
     }
-    const LorvaneL2 probe(cfg);
-    const double fmas = static_cast<double>(c.n) * (probe.config().stage1_dim + probe.config().stage2_dim) * c.dim;
+    // The index's own config: its constructor may have raised stage2_dim.
+    const Config& built = idx->config();
+    const double fmas = static_cast<double>(c.n) * (built.stage1_dim + built.stage2_dim) * c.dim;
     const double per_build = seconds / static_cast<double>(builds);
     state.counters["rows_per_s"] = static_cast<double>(c.n) / per_build;
     state.counters["fma_per_s"] = fmas / per_build;
